On grid 104, a humidity level that needs repair is filled from its neighbouring levels without checking whether those levels hold a value at each point. Where only one neighbour is missing, the average mixes the missing value into real humidity and gives a large negative number that no longer counts as missing. The next-to-last level copies a missing value even when the top level has a real one. Please make these repairs use the neighbour that has a value, and write how many points were filled that way. Points with both neighbours present must keep their results.

On grid 104 the repair has two forms. When `k >= nz - 1`, it copies the level below into the level being repaired. For a lower level, it writes `(above[n] + below[n]) * 0.5f` at every point. Neither form looks at the neighbour values it reads, although the comment on `grid104_repair` says that odd humidity levels are kept missing, and those are exactly the neighbours of the even levels.

The average is the worse case, because its result hides the problem. With `above[n]` at 60 and `below[n]` at -99999, the present expression gives -49969.5. That is neither a humidity nor equal to `missing`, so a later equality test against `missing` accepts it as data. It probably then reaches the mixing ratio as nonsense. If one neighbour is missing and the other is present, the sensible answer is the present value, so the same inputs should give 60.

I make the decision at each point and not once per level. The header comment says a level is judged on its first point, which is a cheap way to decide whether it needs repair, but it says nothing about the other points of a neighbour. A check of each neighbour's first point would handle a wholly missing level and still spoil points inside a partly missing one. `neighbour_mean` therefore returns the other value when one is missing, and uses the existing formula only when both are present. Ordinary points keep exactly the same arithmetic.

If both neighbours are missing, `neighbour_mean` returns `below`, which is `missing`. The present formula gives the same result, since half of -199998 is -99999 exactly, so this case does not change. I do not want to search further up or down the column for a value. That would be a different repair, closer to what `rh_fix` is there for, and it would undermine the rule that grid 104 takes its values from the adjacent levels.

The copy branch needs a different treatment. It deliberately prefers the level below, even for level `nz - 1`, which also has a level above it. Averaging there would alter results that are fine today, so I keep the copy and only fill the points that come out missing from level `k + 1`. Take `nz` = 5 and `k` = 4, with level 3 missing at a point and level 5 holding 30: today level 4 receives -99999, and with the fallback it receives 30. The guard `k < nz` is necessary because the top level has nothing above it, so level `nz` remains a plain copy of the level below.

The order of the levels, bottom first, helps here. If the top level also fails its first-point test, it is copied from level `nz - 1` after that level has been repaired. A real value that the top level held at some other point can therefore pass down to level `nz - 1` and come back with the copy, where today it is overwritten by the missing value.

The run should also say when it relied on one neighbour, since the existing "ave value from " line would otherwise suggest a true average everywhere. I add a line with the number of such points after the existing one, in both forms, and write it only when the count is above zero. Output for complete neighbours is therefore unchanged. The callers that pass 0 or `kNoGrid` as the grid never reach this repair, so the change matters for the converter that passes its real grid number.

Tests should pin an average with the missing value above, below and on both sides, at a point other than the first as well as across a whole level. They should also pin the fallback for level `nz - 1`, a top level whose neighbour below is missing, and the count in each new line. A case with complete neighbours should confirm that neither the values nor the output change. Any existing expectation that records an average taken with -99999 still has to be checked, because that result is what this work replaces.

@@ -2,7 +2,7 @@
 // point in the order height, temperature, relative humidity, U, V; the first
 // missing field of a level decides. Missing height, temperature or wind stops
 // the run; missing humidity is repaired (rh_fix, or on grid 104 from the
-// neighbouring levels).
+// neighbouring levels, at each point from those that have a value there).
 #include <algorithm>
 
 #include "conversion.h"
@@ -20,8 +20,27 @@
   rt::stop();
 }
 
+// True when exactly one of two neighbours has a value at a point.
+bool one_sided(float above, float below) {
+  return (above == missing) != (below == missing);
+}
+
+// Mean of two neighbours at a point; where one is missing the other is taken
+// as it is, where both are the result is missing.
+float neighbour_mean(float above, float below) {
+  if (above == missing) return below;
+  if (below == missing) return above;
+  return (above + below) * 0.5f;
+}
+
+// Reports the points filled from one neighbour; silent when there are none.
+void points_line(std::string_view what, int32_t count) {
+  if (count > 0) rt::Line() << what << count << " points";
+}
+
 // Grid 104 keeps its odd humidity levels missing and takes the even ones
-// (and the top one) from their neighbours.
+// (and the top one) from their neighbours. A neighbour that is missing at a
+// point is not used there when the other one has a value.
 void grid104_repair(Fields& f, int32_t k) {
   const int32_t nz = f.nz;
   if (!(k % 2 == 0 || k == nz)) return;
@@ -31,11 +50,26 @@
     rt::Line() << "copying value from " << f.plev[k - 2] << (k - 1);
     auto below = f.level(f.rh, k - 1);
     std::copy(below.begin(), below.end(), target.begin());
+    if (k < nz) {  // the top level has no level above to fall back on
+      auto above = f.level(f.rh, k + 1);
+      int32_t filled = 0;
+      for (size_t n = 0; n < target.size(); ++n) {
+        if (!one_sided(above[n], target[n]) || above[n] == missing) continue;
+        target[n] = above[n];
+        ++filled;
+      }
+      points_line("value from level above at ", filled);
+    }
   } else {
     rt::Line() << "ave value from " << f.plev[k] << f.plev[k - 2] << (k + 1) << (k - 1);
     auto above = f.level(f.rh, k + 1);
     auto below = f.level(f.rh, k - 1);
-    for (size_t n = 0; n < target.size(); ++n) target[n] = (above[n] + below[n]) * 0.5f;
+    int32_t single = 0;
+    for (size_t n = 0; n < target.size(); ++n) {
+      if (one_sided(above[n], below[n])) ++single;
+      target[n] = neighbour_mean(above[n], below[n]);
+    }
+    points_line("value from one level only at ", single);
   }
 }
 }  // namespace
